When GoogleTest sets the test environment up more than once in one process, which it can do when repeating tests, the second set-up fails: TMPDIR still names a folder that the previous round removed. Each set-up should get a fresh temporary home in the place where the first one was made. The isolation must also not fail silently. If a folder, a redirected variable or the font configuration cannot be put in place, the run should stop with a message saying what failed, because tests could otherwise use the real home or the machine's fonts.

SetUp asks std::filesystem::temp_directory_path() for the place where the temporary home goes, and then points TMPDIR at the tmp folder inside that home. TearDown removes the whole tree but leaves the variable alone. This works for a single round. It does not work for a second one, because temp_directory_path() reads TMPDIR and throws when the path is not a directory. The fixture therefore breaks the condition its own first statement depends on.

Whether a second round sets the environment up again depends on GoogleTest. Some versions do it for every iteration of --gtest_repeat, and newer ones have a flag, gtest_recreate_environments_when_repeating, that controls it. I don't want the fixture to be correct only under one version or flag value, so SetUp has to work however many times it is called.

Take a process started without TMPDIR on a system where the temporary folder is /tmp. The first SetUp makes, say, /tmp/lumtest-aB3xYz and sets TMPDIR to /tmp/lumtest-aB3xYz/tmp, and TearDown then deletes both. Under the present code the next SetUp asks for the temporary folder, gets the deleted path and throws a filesystem_error before mkdtemp is reached. If SetUp remembers /tmp from the first call, the second one makes something like /tmp/lumtest-Qk7LmP, and every variable it sets is overwritten to point there.

One alternative is to restore the original variables in TearDown. I prefer not to, because code that runs after TearDown, such as a static destructor saving settings, would then see the real HOME again. Leaving the variables on the removed folder keeps today's behaviour at exit. Only the parent folder has to survive between rounds, so a single temporaryParent_ member is enough. I fill it on the first SetUp rather than in the constructor, so that an unusable TMPDIR inherited from the shell is still reported as a set-up failure by GoogleTest instead of escaping from main.

The second weakness is that the isolation can be incomplete without anyone noticing. The results of setenv are discarded, so if setting HOME failed, the tests would run against the real one. lumtest::writeFontConfiguration answers an empty string when fonts.conf cannot be written, and the present code then just skips FONTCONFIG_FILE. On a full disk, for example, the file comes back empty, the variable keeps whatever value it had, and text tests measure with the machine's fonts. With an assertion on that empty string, the same input gives a fatal failure saying that the font configuration cannot be written. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, which is exactly what is wanted here.

Folder creation already fails loudly, because the throwing overloads are used. An exception leaves SetUp abruptly, though, and probably takes the run past TearDown, so a half-built tree stays behind. Using the error_code overloads with an assertion gives a message with the path and the system's reason, and lets GoogleTest go on to the tear-down. The same pattern serves the colour profile folder, so one helper, pointAtFolder, can make a folder and set its variable for both cases. One small consequence is that icc-system also gets owner-only permissions, like the other folders. It is empty and read by the same user, so that should not matter.

An ASSERT in a helper returns only from that helper, so SetUp would carry on to the next step after a failure. I therefore wrap the calls to pointAtFolder in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. writeFontConfiguration is the last step in SetUp and needs no wrapper: its failure is already recorded as fatal, and nothing follows it. The setVariable call that ends both helpers needs none for the same reason.

TearDown should also clear root_ after the removal. Otherwise, if a later SetUp stops before mkdtemp succeeds, the next TearDown would try to remove the previous round's path again. That is harmless in practice, but an empty root_ is the honest state between rounds. Errors during removal remain ignored, since a leftover folder does not make a test result wrong.

To check this, I would run one test executable with --gtest_repeat=2 and environment recreation enabled where the version has that flag. Both rounds should reach their tests, and no lumtest- folder should remain afterwards. A run with TMPDIR set to a missing path should report a failed set-up and execute no test. An ordinary single run should see the same variables pointing at the same leaf folders as before.

@@ -5,7 +5,9 @@
 // The machine's colour profiles are replaced by an empty folder and
 // fontconfig sees only the fonts of scripts/packages.txt, so that packages
 // installed beside ours change no result. The folder is removed when the
-// executable ends.
+// tests end. GoogleTest may set the environment up again when it repeats the
+// tests; each set-up then makes a fresh folder in the same place as the first.
+// When a part of all this cannot be put in place, no test runs.
 
 #include "testing/TestFontConfig.hpp"
 
@@ -23,7 +25,14 @@
 public:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumtest-XXXXXX").string();
+        // Asked for once only: from here on TMPDIR points into the folder that
+        // TearDown() removes, so a later set-up would be sent to a lost place.
+        if (temporaryParent_.empty()) {
+            std::error_code failed;
+            temporaryParent_ = std::filesystem::temp_directory_path(failed);
+            ASSERT_FALSE(failed) << "cannot find the temporary folder: " << failed.message();
+        }
+        std::string pattern = (temporaryParent_ / "lumtest-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
         ASSERT_NE(made, nullptr) << "cannot make a temporary home";
         root_ = made;
@@ -33,17 +42,12 @@
             { "TMPDIR", "tmp" },
         };
         for (const auto& [variable, leaf] : folders) {
-            auto folder = root_ / leaf;
-            std::filesystem::create_directories(folder);
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-            ::setenv(variable, folder.c_str(), 1);
+            ASSERT_NO_FATAL_FAILURE(pointAtFolder(variable, leaf));
         }
         // No session bus but one a test starts itself: the runtime folder
         // above holds none, and the user's own is forgotten.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        auto profiles = root_ / "icc-system";
-        std::filesystem::create_directories(profiles);
-        ::setenv("PLATFORM_ICC_SYSTEM_PATH", profiles.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(pointAtFolder("PLATFORM_ICC_SYSTEM_PATH", "icc-system"));
         writeFontConfiguration();
     }
 
@@ -52,16 +56,38 @@
         std::error_code ignored;
         if (!root_.empty())
             std::filesystem::remove_all(root_, ignored);
+        root_.clear();
     }
 
 private:
+    // Makes the folder `leaf` in the temporary home, open to its owner alone,
+    // and points `variable` at it.
+    void pointAtFolder(const char* variable, const char* leaf)
+    {
+        const auto folder = root_ / leaf;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (!failed)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+        ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
+        setVariable(variable, folder.string());
+    }
+
+    void setVariable(const char* variable, const std::string& value)
+    {
+        ASSERT_EQ(::setenv(variable, value.c_str(), 1), 0) << "cannot set " << variable;
+    }
+
     void writeFontConfiguration()
     {
         const std::string file = lumtest::writeFontConfiguration(root_);
-        if (!file.empty())
-            ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
+        ASSERT_FALSE(file.empty()) << "cannot write the font configuration";
+        setVariable("FONTCONFIG_FILE", file);
     }
 
+    // Where every temporary home is made; kept from the first set-up on.
+    std::filesystem::path temporaryParent_;
+    // The temporary home of the current set-up; empty between two of them.
     std::filesystem::path root_;
 };
 
